Feedback entries accept impossible numbers from the board's JSON. A negative comment count or vote count is taken over as it stands, and so is a negative scene number in an entry's context, so the entry carries a value that cannot be right. When read, a negative count should come out as 0 and a negative scene number as not given. Scene number 0 must stay valid.

The counts and the scene number are read with lenientInteger and lenientOptionalInteger. Both accept any JSON number, truncate it toward zero and use their fallback only when the value is not a number at all. That covers a wrong type but not a wrong range. The comment beside comment_count says that the text "3" gives 0 and 2.9 gives 2, yet a comment_count of -4 passes straight through and ends up as commentCount -4. The same holds for votes, and a scene_number of -2 becomes a present sceneNumber of -2.

The fallback parameter of lenientInteger cannot help, because a negative number is still a number and the fallback is not consulted. Changing the two readers in jsonread would be the wrong level: they are shared by the records' fromJson functions, and another record may well have a field where a negative number is legitimate. The rule belongs to what these fields mean, so I put it into two small local helpers, countFrom and sceneNumberFrom, which sit beside localTime and still do the actual reading through the shared functions.

The two helpers differ on purpose in what they return for a negative number. A count has a natural default, and 0 is already what an unreadable count gives, so countFrom returns 0. The scene number is optional, and 0 is a value it can really hold, so turning -2 into 0 would point at a scene that nobody reported from. sceneNumberFrom therefore returns nullopt, which is also what a scene_number of the wrong type gives. I do not want to throw in either case: these fields are read leniently, and a single odd number should not cost the user the whole entry.

The check runs after truncation, and that settles the fractional edge. A votes value of -0.5 truncates to 0 today and still gives 0, while -1.5 truncates to -1 today and will give 0. For scene_number, -0.5 remains a present 0, and -1.5 becomes none instead of -1. Zero and positive values come out exactly as before in both helpers, so a comment_count of 2.9 still gives 2. The screen that passes its own commentCount to copyWith is probably unaffected, since only the reading from JSON changes. I extend the comment at comment_count with the negative case so that it describes the full behaviour.

A test should read an entry with comment_count -4 and votes -1 and expect 0 for both, with the rest of the entry intact. For the context it should pin scene_number -2 as nullopt and, just as importantly, scene_number 0 as a present 0, because a careless comparison in sceneNumberFrom would lose exactly that value. One positive number per field is enough to show that ordinary input is not touched.

@@ -18,6 +18,24 @@
     return t ? std::optional<DateTime>(t->toLocal()) : std::nullopt;
 }
 
+/// A count cannot be below zero, so a negative number reads as 0, the same as a value that is no
+/// number.
+qint64 countFrom(const Json& o, const char* key)
+{
+    const qint64 count = lenientInteger(o, key);
+    return count < 0 ? 0 : count;
+}
+
+/// A negative scene number reads as none, the same as a value that is no number. It does not
+/// become 0, because 0 is a number that a scene can have.
+std::optional<qint64> sceneNumberFrom(const Json& o, const char* key)
+{
+    const std::optional<qint64> number = lenientOptionalInteger(o, key);
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
+}
+
 // Leaves out the empty text as well as none, so a context field read as "" is absent after being
 // written again.
 void putText(Json& o, const char* key, const std::optional<QString>& value)
@@ -36,7 +54,7 @@
     // The values are matched to the fields by position. Most neighbours share one type, so a
     // swapped pair would still compile and fill the wrong fields.
     return {optionalText(o, "book_id"),    optionalText(o, "book_title"), optionalText(o, "scene_id"),
-            optionalText(o, "scene_title"), lenientOptionalInteger(o, "scene_number"), optionalText(o, "os_version"),
+            optionalText(o, "scene_title"), sceneNumberFrom(o, "scene_number"), optionalText(o, "os_version"),
             optionalText(o, "log_tail")};
 }
 
@@ -88,11 +106,12 @@
     // stays none.
     if (!e.lastActivity)
         e.lastActivity = localTime(o, "updated_at");
-    // Lenient, so a count sent as the text "3" gives 0 and 2.9 gives 2.
-    e.commentCount = lenientInteger(o, "comment_count");
+    // Lenient, so a count sent as the text "3" gives 0 and 2.9 gives 2. A negative count such as
+    // -4 gives 0 too; the votes below follow the same rules.
+    e.commentCount = countFrom(o, "comment_count");
     e.mine = isTrue(o, "mine");
     e.authorEmail = optionalText(o, "author_email");
-    e.votes = lenientInteger(o, "votes");
+    e.votes = countFrom(o, "votes");
     e.voted = isTrue(o, "voted");
     return e;
 }
